The generated comparison with the plain loops checks only the grid cells and the unmatched list. The rest of a counting plan, which the preview shows, is checked on one hand-made example with one table row per nick, and the row marks are not checked at all. A plan could therefore show wrong points before, a wrong addition or a wrong order while the cells stay right. Check the planned changes on the generated collections too, include larger tables, make sure that planning again on the same catalogue gives the same answer, and cover repeated nicks and the marks.

In the generated rounds, a successful plan is judged by two comparisons: `cellsOf(fastGrid)` against `cellsOf(literalGrid)`, and `plan->unmatched` against the rows that the plain loops report. Both are strong checks of the result. They say nothing about `plan->changes`, whose `before`, `added` and order can be wrong while each cell still comes out right, because applying a change probably needs only its row and its `after` text.

The hand-made test does look at `before`, `added` and `after`, but for two members who each have a single row. Алиса goes from 1,5 to 4,5 and Боб gets a new row with 10. A nick that stands in two table rows needs two changes with different starting points, and that example never produces them. I want both a small readable case for this and the same scrutiny over the generated collections.

Take a table with Алиса at 1, Боб at 0 and Алиса again at 2, a catalogue where Руда stands at 1 and again at 10, and entries of 2 and -1 for Руда. One unit is worth 11, so each row of Алиса receives 11. The cells become 12 and 13. If a plan gave the second change a `before` of 1 instead of 2, the present generated comparison would still accept it, since the cell 13 and the empty unmatched list are right.

With the new lines, that wrong `before` fails twice. The small test expects row 3 with `before` "2", `added` 11 and `after` "13". The general check, `planFault`, reads the cell as it stood before the counting, gets 2, compares it with the 1 in the change and names row 3. In the generated rounds that text is joined to the round number, so a failure says which round and which row to look at.

I put the general check into one function that returns a description of the first mismatch, or an empty string. It takes the plan, the member order, the rows before and the grid after. The alternative is a run of `QVERIFY2` lines inside the round loop, but then the hand-made tests could not use the same rules. Running it on the existing two-member example as well ties the general rules to numbers that a reader can follow.

The order can be checked because `PointsChange` entries are documented as going member by member with rows ascending. For each change I look up the nick's position among the members and require that it does not go back, and that the row grows within one member. This is safe in a successful round, since a collection that names a nick twice is refused. The same rule also catches a row listed twice for one member.

The points before need some care. A generated cell may hold "1E3", and I do not want the test to dictate whether `before` repeats that text or gives the same number in another form. So I compare the values through `pointsValue`. For `after` the text itself matters, because it is what goes into the cell, and there the comparison is exact.

The addition cannot be compared exactly with the difference of the two cells. The plain loops write the sum as text after each step, so the cell may lose digits that `added` keeps. The generated values go up to 1E3 with quantities up to 7, which makes the sums far too small for that loss to come near a millionth. An absolute tolerance of 1e-6 therefore absorbs the rounding and still catches a missing or doubled credit.

New rows are the other special case. They start from 0, and the first of them usually takes the place of the empty last row, so the row that stood there must not be used as the starting point. `planFault` treats each row from `firstNewRow` on as new, but only when `newRows` has something in it. Rows above that point which no change lists must keep all their cells, and a changed row must keep its description.

Each round builds its catalogue inside the `planCounting` call, so the index is always fresh there. In the program, `CatalogueIndex` keeps the values it has read, and a counting may well plan on a catalogue that a preview has already used. I keep one index per round, plan once for the preview and once for the counting, and compare the two as text. Failures are compared by message, so a bad price has to be reported the same way the second time.

Table size is the next limit. `cases.next(round % 4 == 0)` uses the generator's default, which allows at most eight catalogue names, six table rows, five members and six entries. I add a second data row with sizes of 40, 30, 20 and 30, and let the clean rounds reach those sizes exactly. The generator also has a size at the model's limits, but the plain loops multiply all four numbers, and 5000 by 2000 by 100 by 300 is hopeless for them.

The small data row keeps its 1500 rounds, its seed and its arguments in effect, so it generates the same cases as today. The larger one runs 60 rounds, of which 15 are made with faults. The bounds stay a twentieth and a half of the rounds, which means more than 3 and fewer than 30 failures there. Clean rounds contain no bad number, empty name or nick repeated among the members, so the upper bound has plenty of room, and most larger faulty rounds should fail.

The marks deserve a short test of their own. `markCountedRows` is documented to mark the changed rows, new ones included, and to drop the marks of an earlier counting. I count Алиса, who has rows 1 and 3, together with Боб, who is new and gets row 4, and expect exactly those three rows. Then I count only Гена and expect row 2 alone, which fails if old marks stay behind.

No existing check is dropped or relaxed, and the expectations rest on the declared behaviour of the plan and on the plain loops. I leave `totalAdded` out of `planFault`, but the repeated planning compares it with all its digits. What the tests should pin down is that a plan tells the truth about each cell it changes, on small tables and on larger ones, and that asking twice does not alter the answer.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,92 @@
     return rows;
 }
 
+std::vector<int> markedRows(const StringGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isRowMarked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Large enough for long sums and many repeated names, small enough for the plain loops.
+constexpr CaseSize LargerCases{40, 30, 20, 30};
+
+// The whole plan as text, the numbers with all their digits, so that two plans can be compared.
+QStringList linesOf(const CountingPlan& plan)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("first new row %1, total %2")
+                     .arg(plan.firstNewRow)
+                     .arg(QString::number(plan.totalAdded, 'g', 17)));
+    for (const QStringList& row : plan.newRows)
+        lines.append(QStringLiteral("new|") + row.join(u'|'));
+    for (const PointsChange& change : plan.changes)
+        lines.append(QStringList{QString::number(change.row), change.nick, change.before,
+                                 QString::number(change.added, 'g', 17), change.after}.join(u'|'));
+    for (const UnmatchedResource& row : plan.unmatched)
+        lines.append(QStringList{QStringLiteral("unmatched"), row.nick, row.resource, row.quantity}.join(u'|'));
+    return lines;
+}
+
+// The lines of the plan for a case, or the one message it fails with.
+QStringList plannedLines(const CatalogueIndex& catalogue, const CountingCase& made, const StringGrid& grid)
+{
+    try {
+        return linesOf(planCounting(catalogue, made.counted, grid.bodyRows()));
+    } catch (const Failure& failure) {
+        return QStringList{failure.message()};
+    }
+}
+
+// Holds what the plan says of its changes to the rows before it was applied (the heading first)
+// and to the grid after. Gives the first thing that does not fit, or an empty text.
+QString planFault(const CountingPlan& plan, const QStringList& members, const std::vector<QStringList>& before,
+                  const StringGrid& after)
+{
+    const int rowsBefore = static_cast<int>(before.size());
+    // Without new members every row was there before.
+    const int firstNewRow = plan.newRows.empty() ? rowsBefore : plan.firstNewRow;
+    if (firstNewRow > rowsBefore)
+        return QStringLiteral("the new rows leave a gap");
+    for (int i = 0; i < static_cast<int>(plan.newRows.size()); ++i)
+        if (after.rowCells(firstNewRow + i) != plan.newRows[static_cast<size_t>(i)])
+            return QStringLiteral("new row %1 differs from the grid").arg(firstNewRow + i);
+
+    std::set<int> changedRows;
+    qsizetype lastPosition = -1;
+    int lastRow = 0;
+    for (const PointsChange& change : plan.changes) {
+        const QString where = QStringLiteral("change of row %1: ").arg(change.row);
+        if (change.row < 1 || change.row >= after.rowCount())
+            return where + QStringLiteral("no such row");
+        changedRows.insert(change.row);
+        // Member by member, and the rows of one member ascending.
+        const qsizetype position = members.indexOf(change.nick);
+        if (position < 0 || position < lastPosition || (position == lastPosition && change.row <= lastRow))
+            return where + QStringLiteral("out of order");
+        lastPosition = position;
+        lastRow = change.row;
+        if (after.cell(0, change.row) != change.nick || after.cell(1, change.row) != change.after)
+            return where + QStringLiteral("nick or points differ from the grid");
+        // A new row starts from 0, whatever stood in its place.
+        const bool isNew = change.row >= firstNewRow;
+        const double pointsBefore = isNew ? 0.0 : pointsValue(before[static_cast<size_t>(change.row)][1]);
+        if (pointsValue(change.before) != pointsBefore)
+            return where + QStringLiteral("not the points it had before");
+        // The cell is rounded to its text at each step and the addition is not.
+        if (qAbs(pointsBefore + change.added - pointsValue(change.after)) > 1e-6)
+            return where + QStringLiteral("before and added do not make after");
+        if (!isNew && after.cell(2, change.row) != before[static_cast<size_t>(change.row)][2])
+            return where + QStringLiteral("the description changed");
+    }
+    for (int row = 1; row < firstNewRow; ++row)
+        if (!changedRows.contains(row) && after.rowCells(row) != before[static_cast<size_t>(row)])
+            return QStringLiteral("row %1 changed without being listed").arg(row);
+    return QString();
+}
+
 } // namespace
 
 // The tests work at two levels. Some run the whole program and press the counting button, which
@@ -93,9 +181,12 @@
     void failedCountingChangesNothing_data();
     void failedCountingChangesNothing();
     void planHoldsBeforeAddedAfter();
+    void planListsEveryRowOfANick();
+    void marksFollowTheLatestCounting();
     void editsNotAppliedAreNotCounted();
     void countingTwiceAsksFirst();
     void windowShownEmptyAfterAnEarlierCounting();
+    void sameResultsAsTheNestedLoops_data();
     void sameResultsAsTheNestedLoops();
     void numbersReadAsTheConversionReadsThem_data();
     void numbersReadAsTheConversionReadsThem();
@@ -382,11 +473,14 @@
     // The rows it was made on are untouched until it is applied.
     StringGrid grid(QStringLiteral("copy"), 3);
     grid.setEntries({rows[0], rows[1]});
+    const std::vector<QStringList> before = grid.allRows();
     // Applying writes the plan as it was made: the changed cell, the new row and again an empty
     // row at the end.
     applyToMeritGrid(plan, grid.gridModel());
     QCOMPARE(cellsOf(grid).mid(1),
              QStringList({"Алиса|4,5|a", "Гена|7|", "Боб|10|", "||"}));
+    // The general check used on the generated collections agrees with the numbers above.
+    QCOMPARE(planFault(plan, {"Боб", "Алиса"}, before, grid), QString());
 
     // Values are kept read for the next counting, but only under the separator they were read with.
     const FixedRegional pointRegional(u'.', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
@@ -403,6 +497,62 @@
         QCOMPARE(failure.message(), "Соклановец \"Боб\", ресурс \"Руда\": цена в каталоге (строка 1) \"2,5\" не число."
                                         + Unchanged);
     }
+}
+
+// A nick in two table rows gives two changes, each with its own points before and after.
+void CountingTest::planListsEveryRowOfANick()
+{
+    const FixedRegional regional(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    const ScopedRegional regionalScope(regional);
+    // Руда stands at 1 and at 10, so a unit is worth 11; 2 units less 1 unit add 11.
+    const auto catalogue = CatalogueIndex::of({"Руда", "Кожа", "Руда"}, {"1", "5", "10"});
+    const std::vector<CountingMember> members = {{"Алиса", {{"Руда", "2"}, {"Руда", "-1"}, {}}}};
+    const std::vector<QStringList> rows = {{"Алиса", "1", "a"}, {"Боб", "0", ""}, {"Алиса", "2", "b"}};
+    StringGrid grid(QStringLiteral("repeated"), 3);
+    grid.setEntries(rows);
+    const std::vector<QStringList> before = grid.allRows();
+    const CountingPlan plan = planCounting(*catalogue, members, grid.bodyRows());
+
+    QVERIFY(plan.newRows.empty());
+    QCOMPARE(plan.changes.size(), size_t(2));
+    QCOMPARE(plan.changes[0].row, 1);
+    QCOMPARE(plan.changes[0].before, QStringLiteral("1"));
+    QCOMPARE(plan.changes[0].added, 11.0);
+    QCOMPARE(plan.changes[0].after, QStringLiteral("12"));
+    QCOMPARE(plan.changes[1].row, 3);
+    QCOMPARE(plan.changes[1].before, QStringLiteral("2"));
+    QCOMPARE(plan.changes[1].added, 11.0);
+    QCOMPARE(plan.changes[1].after, QStringLiteral("13"));
+    // Planning alone leaves the grid as it was.
+    QVERIFY(grid.allRows() == before);
+
+    applyToMeritGrid(plan, grid.gridModel());
+    QCOMPARE(cellsOf(grid).mid(1), QStringList({"Алиса|12|a", "Боб|0|", "Алиса|13|b", "||"}));
+    QCOMPARE(planFault(plan, QStringList{"Алиса"}, before, grid), QString());
+}
+
+void CountingTest::marksFollowTheLatestCounting()
+{
+    const FixedRegional regional(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    const ScopedRegional regionalScope(regional);
+    const auto catalogue = CatalogueIndex::of({"Руда", "Кожа"}, {"2", "3"});
+    const std::vector<QStringList> rows = {{"Алиса", "1", "a"}, {"Гена", "7", ""}, {"Алиса", "2", "b"}};
+    StringGrid grid(QStringLiteral("marks"), 3);
+    grid.setEntries(rows);
+
+    // Both rows of Алиса and the new row of Боб, but not Гена between them.
+    const std::vector<CountingMember> first = {{"Алиса", {{"Руда", "1"}, {}}}, {"Боб", {{"Руда", "3"}, {}}}};
+    const CountingPlan firstPlan = planCounting(*catalogue, first, grid.bodyRows());
+    applyToMeritGrid(firstPlan, grid.gridModel());
+    markCountedRows(firstPlan, grid.gridModel());
+    QCOMPARE(markedRows(grid), (std::vector<int>{1, 3, 4}));
+
+    // The next counting reaches only Гена, and the marks of the first one are gone.
+    const std::vector<CountingMember> second = {{"Гена", {{"Кожа", "1"}, {}}}};
+    const CountingPlan secondPlan = planCounting(*catalogue, second, grid.bodyRows());
+    applyToMeritGrid(secondPlan, grid.gridModel());
+    markCountedRows(secondPlan, grid.gridModel());
+    QCOMPARE(markedRows(grid), (std::vector<int>{2}));
 }
 
 void CountingTest::editsNotAppliedAreNotCounted()
@@ -484,20 +634,33 @@
     QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1), QStringList({QStringLiteral("||")}));
 }
 
+void CountingTest::sameResultsAsTheNestedLoops_data()
+{
+    QTest::addColumn<int>("collections");
+    QTest::addColumn<bool>("larger");
+
+    QTest::newRow("many small collections") << 1500 << false;
+    // Fewer rounds, because the work of the plain loops grows with the product of all the sizes.
+    QTest::newRow("some larger collections") << 60 << true;
+}
+
 // Generated collections with duplicates, missing values, bad numbers and empty names: where the
 // plain loops succeed the counting leaves the same cells and lists the same rows; where they
 // stop part-way, or a nick is named twice or empty with entries, it fails and changes nothing.
+// Each case is planned twice, as for a preview and then the counting, with the same answer.
 void CountingTest::sameResultsAsTheNestedLoops()
 {
+    QFETCH(int, collections);
+    QFETCH(bool, larger);
     const FixedRegional regional(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
     const ScopedRegional regionalScope(regional);
     CountingCases cases(20261222);
 
-    constexpr int Collections = 1500;
     int failed = 0;
-    for (int round = 0; round < Collections; ++round) {
+    for (int round = 0; round < collections; ++round) {
         // a quarter of the rounds with faults, the rest clean so that long sums get compared
-        const CountingCase made = cases.next(round % 4 == 0);
+        const bool faults = round % 4 == 0;
+        const CountingCase made = cases.next(faults, larger ? LargerCases : SmallCases, larger && !faults);
         // Both countings write into a grid, so each gets its own, filled from the same case.
         StringGrid fastGrid(QStringLiteral("fast"), 3);
         StringGrid literalGrid(QStringLiteral("literal"), 3);
@@ -505,15 +668,21 @@
         made.fillGrid(literalGrid);
 
         const QStringList fastBefore = cellsOf(fastGrid);
+        const std::vector<QStringList> rowsBefore = fastGrid.allRows();
+        // One index for both plans, so the second finds the values that the first has read.
+        const auto catalogue = CatalogueIndex::of(made.names, made.values);
+        const QStringList preview = plannedLines(*catalogue, made, fastGrid);
+        QString fastError;
         std::vector<UnmatchedResource> literalUnmatched;
         std::optional<CountingPlan> plan;
         std::optional<QString> literalError;
         try {
             // If planning fails, plan stays empty and the grid is never touched. That emptiness is
             // what the checks below take as failure.
-            plan = planCounting(*CatalogueIndex::of(made.names, made.values), made.counted, fastGrid.bodyRows());
+            plan = planCounting(*catalogue, made.counted, fastGrid.bodyRows());
             applyToMeritGrid(*plan, fastGrid.gridModel());
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            fastError = failure.message();
         }
         try {
             // The plain loops ask for the shown rows of each member as they go and hand out
@@ -533,18 +702,25 @@
             // changed part of theirs before they stopped.
             QVERIFY2(cellsOf(fastGrid) == cellsOf(literalGrid), where.constData());
             QVERIFY2(plan->unmatched == literalUnmatched, where.constData());
+            // Right cells do not prove the rest of the plan, which a preview shows.
+            const QString fault = planFault(*plan, made.members, rowsBefore, fastGrid);
+            const QByteArray faultWhere = where + ": " + fault.toUtf8();
+            QVERIFY2(fault.isEmpty(), faultWhere.constData());
         } else {
             // The counterpart of a failure is the grid as it was before, not the half-done one of
             // the loops.
             QVERIFY2(cellsOf(fastGrid) == fastBefore, where.constData());
         }
+        // The same plan, or the same message, as the first time.
+        QVERIFY2(preview == (plan ? linesOf(*plan) : QStringList{fastError}), where.constData());
         failed += plan ? 0 : 1;
     }
     // the generator reaches both the failures and the clean ends
-    QVERIFY(failed > Collections / 20);
-    // With 1500 rounds, more than 75 and fewer than 750 must fail. 375 rounds are made with
-    // faults, so both limits leave room and still catch a generator that produces only one kind.
-    QVERIFY(failed < Collections / 2);
+    QVERIFY(failed > collections / 20);
+    // With 1500 rounds, more than 75 and fewer than 750 must fail; with 60, more than 3 and fewer
+    // than 30. A quarter of the rounds is made with faults, so both limits leave room and still
+    // catch a generator that produces only one kind.
+    QVERIFY(failed < collections / 2);
 }
 
 namespace {
